When a step of `full_package_bench` fails, it says little or nothing. A failed download or unpack just exits with 1, the engine's own window texts are dropped, a client file that cannot be written goes unnoticed, and a failed window creation is not reported. A failing step should explain itself on stderr: which step failed, on what, and what the engine last said, readable as UTF-8. A benchmark that ends without a reason is hard to repair. Exit codes and the `unpack_ms` line on stdout must stay as they are, and a clean run should stay quiet.

The program runs one step and is timed from outside, so apart from the engine's module log its exit code and its stderr are the only ways to learn what went wrong. Today the exit code carries nearly everything. In download mode the last word is `return result == 1 ? 0 : 1;`, and in unpack mode it is `return unpacked ? 0 : 1;`, so both failures end without a message. The engine does produce texts for a window, but `params.infoOutput` is an empty lambda, so whatever it says is lost.

The setup has the same gap. The three `WriteFileAtomic` calls return a bool that nobody looks at, so an unwritable folder shows up later, probably as "engine start failed", which points at the wrong thing. The handle from `CreateWindow` is passed on without a check, although 0 means failure. Without a window no message can set `result`, so unless `InitModule` refuses that handle, the wait runs its full 3600000 ms before it gives up.

The obvious move is to let `infoOutput` print straight to stderr. I decide against it because this process is measured: printing during the unpacking adds work to the very interval that `unpack_ms` reports, and it makes successful runs noisy. Instead I keep the texts and print them only on a failure. Peak memory is measured too, so I keep only the last 20, which is enough to show what led up to the end. The callback just copies the text, and the conversion to UTF-8 waits until printing, since the engine hands over GBK.

The engine's stages run on threads of their own, so the callback may arrive on a stage thread while the main thread prints, most clearly after a timeout, when a stage can still be alive. A mutex around both operations covers that. The store also has to outlive the engine, so I declare it before `engine`; locals are destroyed in reverse order. The texts go through "%s" and never serve as a format themselves.

Some engine messages go only to its module log and never to the window, so the kept texts may not hold the reason. For that case the failure output also names the folder from `GetPatchTempPath()`, where the log lies. I name the folder and not the file, because the log can be renamed when a run ends early. If the engine fails to start, that path may still be empty, so the line is printed only when there is something to name.

For a setup file that cannot be written I report the path and carry on. Stopping there would change results: a read-only file left in the folder by an earlier run may still serve the engine today. A missing window is different, because no run can succeed without it, so returning 1 at once gives the same exit code without the possible hour of waiting. The timeout message keeps its opening words and gains `result` and the number of live stage threads, which tells a download that never reported from a thread that never ended.

Take a download whose message carries 0. The present lines return 1 and print nothing. The new ones also return 1, but print "download failed (result 0): " followed by the URL, then the engine's texts. Take an unpack where no archive lies in place: today stdout gets its `unpack_ms` line and the exit code is 1. Now stdout and the code are the same, and stderr adds "unpack failed" with the archive's path, size -1 and the download's result. I read the size before the clock starts, because the unpacking might remove the archive and because the lookup should not count towards the time.

A test should pin down that stdout holds exactly the `unpack_ms` line in unpack mode, whether or not it succeeds, and that a clean run leaves stderr empty. It should also run a download from an address that refuses and expect exit code 1 with the URL on stderr. The timing script probably reads only stdout, but whether it also captures stderr still has to be checked.

@@ -5,8 +5,12 @@
 //                                            FOLDER/Install/<name of URL>;
 //                                            prints "unpack_ms N", its time
 // FOLDER becomes the launcher folder (a minimal client is written there).
+// A step that fails exits with 1 and tells on stderr what is known about it,
+// the engine's last window texts included.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "launcher/update/launcher_messages.h"
@@ -16,6 +20,38 @@
 #include "platform/message_loop.h"
 #include "platform/path.h"
 #include "platform/window.h"
+
+namespace {
+
+// The engine's last window texts, printed only when a step fails: printing
+// them as they come would count in the measured time. Stage threads add them.
+class EngineTexts {
+ public:
+  void Add(const char* text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (texts_.size() == kKept) texts_.pop_front();
+    texts_.push_back(text ? text : "");
+  }
+  // `logFolder`: where the engine's module log lies; may be empty.
+  void Print(const std::string& logFolder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& text : texts_) std::fprintf(stderr, "engine: %s\n", _tstringA(text).ToUtf8().c_str());
+    if (!logFolder.empty()) std::fprintf(stderr, "engine log in %s\n", platform::ToNativePath(logFolder).c_str());
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  std::mutex mutex_;
+  std::deque<std::string> texts_;  // GBK
+};
+
+// A failure is only reported: an older file in its place may still serve.
+void WriteClientFile(const std::string& path, const std::string& data) {
+  if (!platform::fs::WriteFileAtomic(path, data))
+    std::fprintf(stderr, "cannot write %s\n", platform::ToNativePath(path).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || (std::strcmp(argv[1], "download") != 0 && std::strcmp(argv[1], "unpack") != 0)) {
@@ -27,11 +63,11 @@
   const std::string url = argv[3];
   platform::fs::SetCurrentDir(folder);
   platform::fs::CreateDirs(folder + "LauncherCfg");
-  platform::fs::WriteFileAtomic(folder + "LauncherCfg\\LauncherFileList.xml", "<Root></Root>");
-  platform::fs::WriteFileAtomic(folder + "LauncherCfg\\ClientFileList.xml", "<Root></Root>");
+  WriteClientFile(folder + "LauncherCfg\\LauncherFileList.xml", "<Root></Root>");
+  WriteClientFile(folder + "LauncherCfg\\ClientFileList.xml", "<Root></Root>");
   const std::string servers =
       "<Netcom><UpdateInfoURL>x</UpdateInfoURL></Netcom><Telecom><UpdateInfoURL>x</UpdateInfoURL></Telecom>";
-  platform::fs::WriteFileAtomic(
+  WriteClientFile(
       folder + "LauncherCfg\\NewUpdateCfg.xml",
       "<Root><Version><ClientVersion>0</ClientVersion><InnerVersion>0</InnerVersion>"
       "</Version><InternetUpdate>" +
@@ -45,27 +81,46 @@
         return platform::LResult{0};
       },
       false);
+  if (window == 0) {
+    std::fprintf(stderr, "window creation failed\n");
+    return 1;
+  }
+  EngineTexts texts;  // outlives the engine, which adds to it
   CUpdateModule engine;
   UpdateInitParams params;
   params.window = window;
-  params.infoOutput = [](const char*) {};
+  params.infoOutput = [&texts](const char* text) { texts.Add(text); };
   params.singleProgress = [](float) {};
   params.totalProgress = [](float) {};
   params.modulePath = folder + "launcher.exe";
   if (!engine.InitModule(params)) {
     std::fprintf(stderr, "engine start failed\n");
+    texts.Print(engine.GetPatchTempPath());
     return 1;
   }
   engine.StartFullPackage(url);
   // The download thread reports 2080; the unpack mode needs only the source.
   if (!platform::PumpMessagesUntil([&] { return result >= 0 && engine.LiveStageThreads() == 0; }, 3600000)) {
-    std::fprintf(stderr, "download did not end\n");
+    std::fprintf(stderr, "download did not end (result %d, %d stage threads live)\n", result,
+                 engine.LiveStageThreads());
+    texts.Print(engine.GetPatchTempPath());
     return 1;
   }
-  if (mode == "download") return result == 1 ? 0 : 1;
+  if (mode == "download") {
+    if (result == 1) return 0;
+    std::fprintf(stderr, "download failed (result %d): %s\n", result, url.c_str());
+    texts.Print(engine.GetPatchTempPath());
+    return 1;
+  }
+  const std::string archive = engine.FullPackageArchivePath();
+  const int64_t archiveSize = platform::fs::FileSize(archive);  // -1: no such file
   // The unpacking alone, without the process's start and the engine's.
   const uint32_t start = platform::TickCount();
-  const bool unpacked = engine.UnpackFullPackage(engine.FullPackageArchivePath(), folder);
+  const bool unpacked = engine.UnpackFullPackage(archive, folder);
   std::printf("unpack_ms %u\n", platform::TickCount() - start);
-  return unpacked ? 0 : 1;
+  if (unpacked) return 0;
+  std::fprintf(stderr, "unpack failed: %s (size %lld, download result %d)\n",
+               platform::ToNativePath(archive).c_str(), static_cast<long long>(archiveSize), result);
+  texts.Print(engine.GetPatchTempPath());
+  return 1;
 }
